Simplify how the settings file check and read report their outcome. The rule on ownership and write permission is spelled out twice, once for the folder and once for the file. The check hands its stat back through a parameter that its simpler caller has to supply and then ignore. A failed read can leave part of the file in the result, so it has to be wiped afterwards. State the rule once, and let a failed read produce no text in the first place. Callers must get the same statuses and text as today, with the folder still judged before the file.

The behaviour here is sound, but its shape makes it harder to follow than it needs to be. Three things stand out: TrustOf states one rule twice, Check returns half of its answer through a reference parameter, and ReadSettingsFile relies on a cleanup step at the end to keep its promise about text. All three concern how a status travels together with what belongs to it, so I treat them as one refactor.

In TrustOf, the folder's st_uid is compared with the effective user and its st_mode is tested against kWritableByOthers. Then exactly the same two tests run on the file. Only the returned statuses differ: FolderNotOwned and FolderWritableByOthers for the folder, FileNotOwned and FileWritableByOthers for the file. Anyone who changes the rule has to change it in two places, and nothing but careful reading shows that the two halves agree.

I put the shared rule into a helper, OwnerOnly, which takes one stat and the two statuses to answer with. TrustOf then only expresses the order: it asks about the folder, returns that answer if it is not Found, and otherwise returns the answer for the file. The existing comment about the order stays with TrustOf, because the order is now the whole of what that function decides.

Take a folder of mode 0775 and a file of mode 0644, both owned by the effective user. Today the folder passes the owner test, then 0775 masked with the group and other write bits leaves 0020, so TrustOf returns FolderWritableByOthers without looking at the file. With OwnerOnly, the first call gets the same stat, finds the same 0020 and returns its writableByOthers argument, which is FolderWritableByOthers. TrustOf passes that on, again before the file is considered.

One small difference is that geteuid runs once per OwnerOnly call, so twice when the folder passes, where today the result is kept in self. I could pass the user id in as a fourth argument, but that lengthens both calls for no benefit. geteuid is a trivial call that cannot fail, and I expect nothing in the program to change the effective user between the two calls.

Check currently fills a struct stat that its caller owns and returns the status separately. CheckSettingsFile has no use for the stat, yet it must declare one just to call Check. ReadSettingsFile does need it, because it compares the checked file with the opened one. I prefer a small CheckedFile struct holding the status and the stat, so that one caller takes only the status and the other keeps both.

Making every early return in Check build such a struct would add noise to each line. Instead I let the body that judges a known stat become StatusOf, which takes the stat by const reference and returns a plain SettingsStatus. Check then does just two things: it calls stat, and it picks either StatusOf or FromStatErrno depending on the result. The conditional reads errno directly after the failed stat, with no other call in between, so the error is still the right one.

The stat inside CheckedFile means something only when the file is there, just as the reference parameter does now. When stat fails, info probably remains zeroed, but nobody should rely on that, and ReadSettingsFile returns on any status other than Found before it touches info. The comment on the struct says when the stat counts.

ReadCapped has the same problem in another form. It appends to a string that belongs to the caller, so a read error halfway or a file that has grown too large leaves bytes in result.text. ReadSettingsFile compensates by testing the status once more at the end and clearing the text. That works, but the guarantee depends on a step far away from the code that makes it necessary.

If ReadCapped owns the string and returns a SettingsText, the partial bytes are local and disappear when a failure is returned. The text is moved out only on the branch where read gives 0, which is the Found branch. For the failures I add WithoutText, which builds a SettingsText from a status and an empty string, so that each failing return says plainly that no text comes with it. The move needs the utility header, which I include directly.

Suppose the file is 100 bytes at the check and has grown to 70000 bytes by the time it is read, and each read fills the buffer of 4096 bytes. Today the loop ends after 17 reads with 69632 bytes in result.text, returns TooLarge, and the final branch clears the string. In the new form those 69632 bytes sit in the local text, ReadCapped returns WithoutText(SettingsStatus::TooLarge), and the caller receives TooLarge with an empty string, as before. The same example shows that the comment about reading at most one byte past the limit is wrong, since a whole buffer may be appended, so I correct it while I rewrite the line.

With that in place, ReadSettingsFile no longer needs its chain of else branches writing into result.status. It becomes a series of early returns: the check failed, the open failed, the opened file is not the checked one, and finally the capped read. The open keeps its flags and its comment. FromStatErrno(errno) is evaluated before the descriptor object is destroyed, so the destructor cannot disturb the error, and the descriptor stays open until ReadCapped has returned.

An alternative would be to keep the out parameters and only extract the ownership helper. That removes the most visible duplication but leaves the unused stat and the cleanup at the end. Going further and merging the check into the read is not an option, because CheckSettingsFile promises an answer without opening anything, and the password store calls both functions on the same settings path. Their signatures therefore stay as they are, and so do the meanings of their results.

No test should need to change. What is worth pinning down is the order and the emptiness: a folder open to its group together with an equally open file must give FolderWritableByOthers, a private folder with a file of mode 0664 must give FileWritableByOthers, and a missing path must give Missing with empty text. An accepted file should come back byte for byte, including one exactly at the limit, because there the final read of 0 decides between Found and TooLarge. The growth case needs a race, so it is better checked by reading ReadCapped, which now makes the guarantee by itself.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "posix/posix_file.h"
 #include "ruvo/platform/settings_file.h"
@@ -45,31 +46,32 @@
     return SettingsStatus::NotRegular;
 }
 
-// The folder is judged before the file, and the first rule broken is the answer: a folder of mode
-// 0775 gives FolderWritableByOthers even when the file itself passes.
-SettingsStatus TrustOf(const struct stat& file, const struct stat& folder) {
-    const uid_t self = ::geteuid();
-    if (folder.st_uid != self) {
-        return SettingsStatus::FolderNotOwned;
+// The rule the file and its folder share: the effective user owns it, and neither its group nor
+// others may write it. The caller names the status for each way of breaking it.
+SettingsStatus OwnerOnly(const struct stat& info, SettingsStatus notOwned,
+                         SettingsStatus writableByOthers) {
+    if (info.st_uid != ::geteuid()) {
+        return notOwned;
     }
-    if ((folder.st_mode & kWritableByOthers) != 0) {
-        return SettingsStatus::FolderWritableByOthers;
-    }
-    if (file.st_uid != self) {
-        return SettingsStatus::FileNotOwned;
-    }
-    if ((file.st_mode & kWritableByOthers) != 0) {
-        return SettingsStatus::FileWritableByOthers;
+    if ((info.st_mode & kWritableByOthers) != 0) {
+        return writableByOthers;
     }
     return SettingsStatus::Found;
 }
 
-// The file's status, and its stat when it is there.
-SettingsStatus Check(const std::string& path, struct stat& file) {
-    // stat follows links, so a link is judged by the file it leads to.
-    if (::stat(path.c_str(), &file) != 0) {
-        return FromStatErrno(errno);
+// The folder is judged before the file, and the first rule broken is the answer: a folder of mode
+// 0775 gives FolderWritableByOthers even when the file itself passes.
+SettingsStatus TrustOf(const struct stat& file, const struct stat& folder) {
+    const SettingsStatus folderTrust = OwnerOnly(folder, SettingsStatus::FolderNotOwned,
+                                                 SettingsStatus::FolderWritableByOthers);
+    if (folderTrust != SettingsStatus::Found) {
+        return folderTrust;
     }
+    return OwnerOnly(file, SettingsStatus::FileNotOwned, SettingsStatus::FileWritableByOthers);
+}
+
+// The status of the file at path, whose stat is given.
+SettingsStatus StatusOf(const std::string& path, const struct stat& file) {
     if (const SettingsStatus kind = KindOf(file); kind != SettingsStatus::Found) {
         return kind;
     }
@@ -85,8 +87,29 @@
                : SettingsStatus::Found;
 }
 
-// Reads at most one byte past the limit, to tell a file that grew beyond it.
-SettingsStatus ReadCapped(int fd, std::string& text) {
+// A file's status, and its stat when the file is there.
+struct CheckedFile {
+    SettingsStatus status = SettingsStatus::Missing;
+    struct stat info {};
+};
+
+CheckedFile Check(const std::string& path) {
+    CheckedFile checked;
+    // stat follows links, so a link is judged by the file it leads to.
+    checked.status = ::stat(path.c_str(), &checked.info) == 0 ? StatusOf(path, checked.info)
+                                                              : FromStatErrno(errno);
+    return checked;
+}
+
+// The answer for any status but Found.
+SettingsText WithoutText(SettingsStatus status) {
+    return {.status = status, .text = {}};
+}
+
+// Reads at most one buffer past the limit, to tell a file that grew beyond it. What was read
+// before a failure is dropped here, so text comes only with Found.
+SettingsText ReadCapped(int fd) {
+    std::string text;
     char buffer[4096];
     // For a file exactly at the limit, the last read leaves the size equal to it, the loop goes
     // on, and the next read returns 0, giving Found.
@@ -97,50 +120,41 @@
             continue;
         }
         if (got < 0) {
-            return SettingsStatus::Unreadable;
+            return WithoutText(SettingsStatus::Unreadable);
         }
         if (got == 0) {
-            return SettingsStatus::Found;
+            return {.status = SettingsStatus::Found, .text = std::move(text)};
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return SettingsStatus::TooLarge;
+    return WithoutText(SettingsStatus::TooLarge);
 }
 
 }  // namespace
 
 SettingsStatus CheckSettingsFile(const std::string& path) {
-    struct stat file {};
-    return Check(path, file);
+    return Check(path).status;
 }
 
 SettingsText ReadSettingsFile(const std::string& path) {
-    SettingsText result;
-    struct stat checked {};
-    result.status = Check(path, checked);
-    if (result.status != SettingsStatus::Found) {
-        return result;
+    const CheckedFile checked = Check(path);
+    if (checked.status != SettingsStatus::Found) {
+        return WithoutText(checked.status);
     }
     // Non-blocking: should a FIFO have taken the file's place since the check, the open
     // returns at once and the comparison below refuses it.
     const detail::FileDescriptor file(
         ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat opened {};
     if (file.get() < 0) {
         // The file may have gone since the check; a missing file then reads as Missing, as at the
         // check.
-        result.status = FromStatErrno(errno);
-    } else if (::fstat(file.get(), &opened) != 0 || !detail::SameFile(checked, opened)) {
-        result.status = SettingsStatus::Unreadable;
-    } else {
-        result.status = ReadCapped(file.get(), result.text);
+        return WithoutText(FromStatErrno(errno));
     }
-    if (result.status != SettingsStatus::Found) {
-        // A failed read may have appended part of the file; clearing it means text comes only with
-        // Found.
-        result.text.clear();
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !detail::SameFile(checked.info, opened)) {
+        return WithoutText(SettingsStatus::Unreadable);
     }
-    return result;
+    return ReadCapped(file.get());
 }
 
 namespace detail {
